GetAllowableGamePieceFlavors on a treasure-hunter level should name the ball flavors the level may use at any of the four difficulties, but it leaves some out. A difficulty that has no colour list, or an empty one, gives its trains the flavors in baseSettings, and those are not reported unless another difficulty happens to list them. Code that relies on the answer can then meet balls it was never told about. Please include the base flavors whenever one of the four difficulties falls back to them. Levels where all four have their own colours must answer as before, and train settings must not change.

FindDifficultyData starts from a copy of baseSettings and replaces its flavors only when flavorsByDifficulty holds a non-empty list for the requested difficulty. Otherwise the base flavors stay in the settings, and its comment says that this is intended. GetAllowableGamePieceFlavors returns CollectFlavors(flavorsByDifficulty) and never looks at baseSettings. The two functions therefore disagree about which colours the level can put on the track.

The cause is that the fallback rule lives in only one of the two places that need it. The base class describes this answer as the ball flavors the level may use at any difficulty, so a fallback colour belongs in it. Callers probably use the answer to prepare ball graphics or to limit the choice of colours, and there a missing name does harm. An extra name from an unused base list would also be wrong, so the base flavors should count only when a difficulty really falls back to them.

Take a level whose baseSettings.flavors is {"Gold"} and whose only difficulty list is Easy with {"Red", "Blue"}. For Medium, FindDifficultyData returns settings with "Gold", while GetAllowableGamePieceFlavors returns only "Blue" and "Red". With the new code the answer becomes "Blue", "Gold", "Red", because Medium, Hard and Insane all fall back. If all four difficulties had non-empty lists without "Gold", the answer would leave "Gold" out both before and after the change, which is correct because none of those trains would carry it.

I put the question "does this difficulty have its own colours?" into a small file-local helper, FindOwnFlavors, which returns a pointer to the list, or null when the list is missing or empty. Both functions ask it, so the treatment of an empty list cannot differ between them. The pointer refers into the member map, and FindDifficultyData copies the list from it at once, so it does not outlive the data. Repeating the find-and-empty test in the second function would also work, but that is how the two rules could drift apart again.

To build the answer, I copy flavorsByDifficulty, fill the gaps for indices 0 up to GameDifficulty::kNumDifficulties with the base flavors, and pass the copy to CollectFlavors. That function already returns each name once and in byte order, so a base colour that also appears in a difficulty's list is not duplicated. Appending the base flavors to the result would need a second sort and duplicate check here. Filling the gaps in the member map itself is not an option: it would make a fallback look like an explicit colour list, and FindDifficultyData would stop reporting that difficulty.

The empty-list case needs care, because the key is present in the map while the trains still use the base flavors. The helper treats it like a missing key, and the assignment then overwrites the empty entry in the copy. When baseSettings.flavors is empty, the filled entries add nothing and the result is the same as today. An undefined difficulty, index -1, is not one of the four playable ones, so it does not by itself bring the base flavors into the answer.

FindDifficultyData keeps its results. The same two conditions decide whether the difficulty's list replaces the base flavors, and the else branch with m_reported still writes its red line once per difficulty. No signature changes, and the copy of the map is small: at most a few short lists of names. The summary at the top of the file should mention the fallback, since it now affects two functions.

A test should set baseSettings.flavors on a level with one difficulty missing and check that the base colour appears in the answer exactly once and in order. A second case should use an empty list instead of a missing one. A third should give all four difficulties their own lists and check that an unused base colour stays out. It is also worth comparing the flavors from FindDifficultyData for each of the four difficulties with the answer, because that agreement is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Builds a treasure-hunter level by running its file through the parser, then copies the speed
  * range into the base settings. FindDifficultyData hands those settings out with each difficulty's
- * colours. WriteFields writes the fields back as a data list, with the colour lists grouped in one
- * block keyed by difficulty name.
+ * colours; a difficulty without a colour list keeps the base flavors, so those count among the
+ * allowable ones too. WriteFields writes the fields back as a data list, with the colour lists
+ * grouped in one block keyed by difficulty name.
  */
 #include "game/scenes/TreasureHunterLevelData.h"
 
@@ -11,6 +12,18 @@
 #include "game/scenes/TreasureHunterLevelDataParser.h"
 
 namespace tesk {
+
+namespace {
+
+// The difficulty's own colour list, or null when it is missing or empty; the trains of such a
+// difficulty carry the base flavors.
+const std::vector<std::string>* FindOwnFlavors(const FlavorsByDifficulty& flavors, int difficulty) {
+  const auto found = flavors.find(difficulty);
+  if (found == flavors.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 TreasureHunterLevelData::TreasureHunterLevelData(const TeskPath& levelFile) : LevelData(levelFile) {
   TreasureHunterLevelDataParser parser(*this);
@@ -25,7 +38,15 @@
 }
 
 std::vector<std::string> TreasureHunterLevelData::GetAllowableGamePieceFlavors() const {
-  return CollectFlavors(flavorsByDifficulty);
+  // The gaps are filled in a copy: the level's own map must keep showing which difficulties have
+  // no colours, or FindDifficultyData would no longer report them.
+  FlavorsByDifficulty used = flavorsByDifficulty;
+  for (int difficulty = 0; difficulty < GameDifficulty::kNumDifficulties; ++difficulty) {
+    if (FindOwnFlavors(flavorsByDifficulty, difficulty) == nullptr) {
+      used[difficulty] = baseSettings.flavors;
+    }
+  }
+  return CollectFlavors(used);
 }
 
 Scene* TreasureHunterLevelData::CreateScene(GameCampaignBehavior& behaviour) {
@@ -52,12 +73,11 @@
 
 TreasureHunterTrainSettings TreasureHunterLevelData::FindDifficultyData(const GameDifficulty& difficulty) const {
   TreasureHunterTrainSettings settings = baseSettings;
-  const auto found = flavorsByDifficulty.find(difficulty.GetDifficulty());
-  // A difficulty missing from the map, or with an empty list, keeps the base flavors;
-  // insert(...).second is true only the first time, so the red line is written once per
-  // difficulty.
-  if (found != flavorsByDifficulty.end() && !found->second.empty()) {
-    settings.flavors = found->second;
+  // A difficulty missing from the map, or with an empty list, keeps the base flavors
+  // (GetAllowableGamePieceFlavors counts on it); insert(...).second is true only the first time,
+  // so the red line is written once per difficulty.
+  if (const auto* own = FindOwnFlavors(flavorsByDifficulty, difficulty.GetDifficulty())) {
+    settings.flavors = *own;
   } else if (m_reported.insert(difficulty.GetDifficulty()).second) {
     // Once per difficulty: the scene asks at every train.
     LogSystem::Get().LogColored(Rgba::kRed, "Difficulty data for difficulty %s not found for level %s",
